The falling benchmarks free the whole pool in the first frame, so the release cost is measured only while nothing is falling. In play, a player cuts again while balls from earlier cuts are still on their way to the cup, and no figure covers that frame. I want the pool freed in several cuts, the lowest markers first, measured in the engine and in bare Box2D. The results should show the longest frame of a later cut and how many balls were falling at the last one. Existing benchmarks must keep their names, arguments and counters.

The falling loop in `BM_FallingFrame` calls `scene.FreeMarkers()` only when `f == 0`, and `FreeMarkers` walks `placeholders` from `rbegin()` to `rend()` and then clears the list. Every ball therefore starts in the same frame. `release_ms` comes from `steps.front()`, which is the one frame where no ball is in the air yet. The bare loop has the same shape: all the bodies are created before its first step.

That leaves out the frame I would worry about most in play. When a player cuts a second time, the spawning, re-parenting and releasing of new balls lands on top of a physics step that already carries the earlier ones. Neither the median nor the 90th percentile can show this, because in the present runs no such frame ever happens.

I want the pool to go in four equal shares, 25 frames apart, which is 0.5 s at the fixed `DT` of 0.02. After 0.5 s of free fall under 9.81 a ball has dropped a little over a metre, so the second cut should certainly find the first share still falling. By the last cut, at frame 75, some early balls may have landed, depending on where the cup stands. For that reason I report the number in flight instead of assuming it.

The schedule is plain integer arithmetic: the share of cut k is `total * (k + 1) / cuts - total * k / cuts`. For 200 markers and four cuts, frames 0, 25, 50 and 75 free 50 balls each. If the pool happens to hold 203, the shares are 50, 51, 51 and 51, which still add up to 203. This matters because the loop waits for `ballsInCup` to reach the full count, so a share rounded away would leave it running to `MAX_FRAMES`.

With one cut the same function returns the whole total at frame 0 and zero afterwards. For 200 markers the present code frees 200 at `f == 0`, and the new code with one cut does exactly the same. So I can run the existing benchmark and the new one through a single loop, and the two cannot drift apart in what they time.

`FreeMarkers` has to accept a count. I keep its walk from the back of `placeholders` and erase only the tail that it has used, so a full count visits the markers in the same order as today and also draws the random angles in that order. `BM_FreeMarkers` passes the full marker count and measures what it measured before.

Which markers go first also matters. A share taken in list order could be scattered over the pool in whatever way the builder fills it, whereas a real cut takes away a connected region. I therefore order the markers by height with the lowest last, where `FreeMarkers` takes them first, so each share is a horizontal band. The ordering is a stable sort done before timing starts, and only when there is more than one cut, so the order in the existing benchmarks does not change.

An alternative is to drive real cuts through `LevelCreator::Connect`. It would be closer to play, but it also splits fences, rebuilds the ground and judges progress, and the number of balls freed would depend on the cut geometry. The scene here deliberately isolates the balls, and the bare world has no counterpart for the rest. Another option is an extra `cuts` argument on `BM_FallingFrame`, but that changes the names of its existing results and makes them awkward to compare with earlier runs. Separate benchmarks avoid both problems.

For the figures, each fall now records its frame times together with two facts about the cuts after the first: the longest such frame, and the number of balls freed earlier but not yet in the cup when the last cut is made. For 200 balls the second figure can be at most 150, and it is exactly 150 if nothing has landed by frame 75. A value of zero would tell a reader that the cuts are too far apart to measure anything useful.

`Figures::Report` takes a `withRelease` flag, yet both callers pass `true`. I let the flag decide about the later-cut counters instead and always report `release_ms` and `inCup`. The existing benchmarks then show the same counters as now, and they do not gain two columns that would always be zero for them.

On the bare side, the world setup sits inside the body of `BM_BareFall`, so a second benchmark would have to copy it. I move the slides, the mouth, the drain, the ball fixture and the step with its removals into one small struct. Gravity, friction, lane bits, sensor sizes and iteration counts all stay as they are. The timed section still covers the step, the sorting of caught bodies and their destruction.

Body order deserves care, because the Box2D solver can depend on it. The present loop creates balls in the forward order of `starts`. For each cut I take the last unfreed share of `starts` and walk it forwards: with one cut that is the whole vector from front to back, as today, and with four it is the same set of markers that the engine run frees. Creating the bodies stays outside the timed section at every cut, so the bare later-cut figure is the step that follows, not the creation. The header comment says so, since the engine figure does include spawning.

The engine variant keeps the physics-only argument for the new benchmark as well, because that is the row closest to the bare steps. In either mode a later cut may spawn balls that the object pool has taken back from the cup, which is probably what happens in play too. Whether recycling really occurs within these 75 frames depends on the cup's height, so I treat it as a possibility and not as something the benchmark promises.

There is no unit test to extend here, but a run should pin down a few things. `inCup` should match the marker count in the new benchmarks as it does in the old ones, and `inFlight` should be above zero and no more than three quarters of that count. The `frames` figure of the existing benchmarks should not move, since their release order and stepping are unchanged. In the new ones it should be higher than for a single release, because the last share leaves 75 frames later.

@@ -10,6 +10,13 @@
 //                     (with its contact callbacks and the scoring they trigger).
 //   BM_BareFall       the bare Box2D steps of the same bodies, fixtures and lanes, balls removed
 //                     as they reach the cup, for comparison in the same run (median and p90).
+//   BM_CutsInFlight   the frames of BM_FallingFrame for a pool freed in four cuts, 0.5 s apart,
+//                     the lowest markers first, so that a later cut comes while the balls of
+//                     the earlier ones fall. Beside the same figures: the longest frame of a
+//                     later cut (later_cut_ms) and the balls freed before the last cut that
+//                     were not in the cup when it was made (inFlight); /1 as above.
+//   BM_BareCuts       the bare Box2D steps of the same four cuts. As in BM_BareFall the bodies
+//                     are made outside the time, so later_cut_ms is the step after the cut.
 #include <benchmark/benchmark.h>
 #include <box2d/box2d.h>
 
@@ -41,6 +48,9 @@
 using Clock = std::chrono::steady_clock;
 constexpr float DT = 0.02f;
 constexpr int MAX_FRAMES = 1200;
+// A pool freed bit by bit: the number of cuts, and the frames from one cut to the next.
+constexpr int CUTS = 4;
+constexpr int CUT_FRAMES = 25;
 // The solver iterations the game's start-up sets.
 constexpr int VELOCITY_ITERATIONS = 5;
 constexpr int POSITION_ITERATIONS = 3;
@@ -54,23 +64,53 @@
     return v[at];
 }
 
+/// The balls that frame `f` frees of `total` let go in `cuts` equal shares, one share every
+/// CUT_FRAMES frames from frame 0 on. The shares add up to `total`.
+int FreedInFrame(int f, int total, int cuts) {
+    const int cut = f / CUT_FRAMES;
+    if (f % CUT_FRAMES != 0 || cut >= cuts)
+        return 0;
+    return total * (cut + 1) / cuts - total * cut / cuts;
+}
+
+/// One fall, from the first cut until the last ball is caught.
+struct Fall {
+    std::vector<double> frames;  // the time of each frame, seconds
+    double laterCut = 0.0;       // the longest frame of a cut after the first, seconds
+    int inFlight = 0;            // the balls already falling at the last of those cuts
+
+    /// A frame that freed `freed` balls while `falling` others were on their way.
+    void Add(double seconds, int freed, int falling) {
+        if (freed > 0 && !frames.empty()) {
+            laterCut = std::max(laterCut, seconds);
+            inFlight = falling;
+        }
+        frames.push_back(seconds);
+    }
+};
+
 /// Per-iteration figures, averaged over the iterations into the benchmark's counters.
 struct Figures {
     double p90 = 0.0, frames = 0.0, release = 0.0, inCup = 0.0;
-
-    void Add(benchmark::State& state, const std::vector<double>& steps) {
-        state.SetIterationTime(Quantile(steps, 0.5));
-        p90 += Quantile(steps, 0.9);
-        frames += static_cast<double>(steps.size());
-        release += steps.front();
-    }
-    void Report(benchmark::State& state, bool withRelease) const {
+    double laterCut = 0.0, inFlight = 0.0;
+
+    void Add(benchmark::State& state, const Fall& fall) {
+        state.SetIterationTime(Quantile(fall.frames, 0.5));
+        p90 += Quantile(fall.frames, 0.9);
+        frames += static_cast<double>(fall.frames.size());
+        release += fall.frames.front();
+        laterCut += fall.laterCut;
+        inFlight += fall.inFlight;
+    }
+    void Report(benchmark::State& state, bool withLaterCuts) const {
         const auto avg = benchmark::Counter::kAvgIterations;
         state.counters["p90_ms"] = benchmark::Counter(p90 * 1e3, avg);
         state.counters["frames"] = benchmark::Counter(frames, avg);
-        if (withRelease) {
-            state.counters["release_ms"] = benchmark::Counter(release * 1e3, avg);
-            state.counters["inCup"] = benchmark::Counter(inCup, avg);
+        state.counters["release_ms"] = benchmark::Counter(release * 1e3, avg);
+        state.counters["inCup"] = benchmark::Counter(inCup, avg);
+        if (withLaterCuts) {
+            state.counters["later_cut_ms"] = benchmark::Counter(laterCut * 1e3, avg);
+            state.counters["inFlight"] = benchmark::Counter(inFlight, avg);
         }
     }
 };
@@ -125,11 +165,23 @@
         platform::Physics2D::ResetForTests();
     }
 
-    /// What a cut that leaves every marker outside does with them.
-    void FreeMarkers() {
+    /// The markers still in the pool.
+    int MarkerCount() const { return static_cast<int>(creator->placeholders.size()); }
+
+    /// Orders the markers from the highest to the lowest, so that FreeMarkers, which takes them
+    /// from the end, frees the pool in bands from the bottom up.
+    void PutLowestMarkersLast() {
+        std::stable_sort(
+            creator->placeholders.begin(), creator->placeholders.end(),
+            [](const auto& a, const auto& b) { return a->position().y > b->position().y; });
+    }
+
+    /// What a cut that leaves the last `count` markers outside does with them.
+    void FreeMarkers(int count) {
         const platform::Template& ordinary = creator->ball_prefabs.front();
         platform::Transform* pool = creator->currentLevelSegment->transform();
-        for (auto it = creator->placeholders.rbegin(); it != creator->placeholders.rend(); ++it) {
+        const auto end = creator->placeholders.rbegin() + count;
+        for (auto it = creator->placeholders.rbegin(); it != end; ++it) {
             platform::Transform* marker = it->get();
             const float degrees = platform::Random::Value() * 360.0f;
             platform::GameObject* go = platform::ObjectPool::Spawn(
@@ -141,7 +193,8 @@
             ball->OutOfBorder();
             platform::Destroy(marker->gameObject());
         }
-        creator->placeholders.clear();
+        creator->placeholders.erase(creator->placeholders.end() - count,
+                                    creator->placeholders.end());
     }
 };
 
@@ -149,33 +202,47 @@
     for (auto _ : state) {
         Scene scene(static_cast<int>(state.range(0)));
         const auto start = Clock::now();
-        scene.FreeMarkers();
+        scene.FreeMarkers(scene.MarkerCount());
         scene.engine.Step(DT);
         state.SetIterationTime(Seconds(start, Clock::now()));
     }
 }
 
-void BM_FallingFrame(benchmark::State& state) {
-    const bool physicsOnly = state.range(1) == 1;
+/// The engine's frames for a pool freed in `cuts` cuts, until every ball is in the cup.
+void FallInEngine(benchmark::State& state, int cuts, bool physicsOnly) {
     Figures figures;
     for (auto _ : state) {
         Scene scene(static_cast<int>(state.range(0)));
-        const int released = static_cast<int>(scene.creator->placeholders.size());
-        std::vector<double> frames;
+        if (cuts > 1)
+            scene.PutLowestMarkersLast();
+        const int released = scene.MarkerCount();
+        int freed = 0;
+        Fall fall;
         for (int f = 0; f < MAX_FRAMES && game::GameData::ballsInCup < released; ++f) {
+            const int falling = freed - game::GameData::ballsInCup;
+            const int count = FreedInFrame(f, released, cuts);
             const auto start = Clock::now();
-            if (f == 0)
-                scene.FreeMarkers();
+            if (count > 0)
+                scene.FreeMarkers(count);
             if (physicsOnly)
                 scene.engine.System<platform::PhysicsWorld>().FixedStep(DT);
             else
                 scene.engine.Step(DT);
-            frames.push_back(Seconds(start, Clock::now()));
-        }
-        figures.Add(state, frames);
+            fall.Add(Seconds(start, Clock::now()), count, falling);
+            freed += count;
+        }
+        figures.Add(state, fall);
         figures.inCup += game::GameData::ballsInCup;
     }
-    figures.Report(state, true);
+    figures.Report(state, cuts > 1);
+}
+
+void BM_FallingFrame(benchmark::State& state) {
+    FallInEngine(state, 1, state.range(1) == 1);
+}
+
+void BM_CutsInFlight(benchmark::State& state) {
+    FallInEngine(state, CUTS, state.range(1) == 1);
 }
 
 // ---- the same bodies in bare Box2D ----------------------------------------------------------
@@ -192,19 +259,13 @@
     }
 };
 
-void BM_BareFall(benchmark::State& state) {
-    Figures figures;
-    for (auto _ : state) {
-        // Where the markers of the same pool are.
-        std::vector<b2Vec2> starts;
-        {
-            Scene scene(static_cast<int>(state.range(0)));
-            for (const auto& marker : scene.creator->placeholders)
-                starts.push_back({marker->position().x, marker->position().y});
-        }
-        b2World world({0.0f, -9.81f});
+/// A bare world with the cup's slides, mouth and drain, and the balls let go above them.
+struct BareWorld {
+    Catcher catcher;
+    b2World world{b2Vec2{0.0f, -9.81f}};
+
+    BareWorld() {
         world.SetContinuousPhysics(false);
-        Catcher catcher;
         world.SetContactListener(&catcher);
         const auto fixed = [&](b2Vec2 at, float angle, b2Shape& shape, bool sensor) {
             b2BodyDef def;
@@ -233,44 +294,86 @@
         b2PolygonShape drain;
         drain.SetAsBox(60.0f, 1.0f);
         fixed({0.0f, game::CUP_Y - 14.0f}, 0.0f, drain, true);
-        for (b2Vec2 p : starts) {
-            // The lane the game gives a ball released there (game/actors/Ball.cpp).
-            const auto cx = static_cast<int>(std::floor(p.x / (2.0f * game::BALL_RADIUS)));
-            const auto cy = static_cast<int>(std::floor(p.y / (2.0f * game::BALL_RADIUS)));
-            const int lane = ((cx + 2 * cy) % 3 + 3) % 3;
-            const auto laneBit = static_cast<std::uint16_t>(1u << lane);
-            b2BodyDef def;
-            def.type = b2_dynamicBody;
-            def.position = p;
-            def.angularDamping = 0.05f;
-            b2CircleShape circle;
-            circle.m_radius = game::BALL_RADIUS;
-            b2FixtureDef fd;
-            fd.shape = &circle;
-            fd.density = 1.0f;
-            fd.friction = 0.4f;
-            fd.filter.categoryBits = laneBit;
-            fd.filter.maskBits = CUP_BIT | laneBit;
-            world.CreateBody(&def)->CreateFixture(&fd);
-        }
-        std::vector<double> steps;
-        std::size_t left = starts.size();
-        for (int f = 0; f < MAX_FRAMES && left > 0; ++f) {
+    }
+
+    /// Lets a ball go at `p`.
+    void AddBall(b2Vec2 p) {
+        // The lane the game gives a ball released there (game/actors/Ball.cpp).
+        const auto cx = static_cast<int>(std::floor(p.x / (2.0f * game::BALL_RADIUS)));
+        const auto cy = static_cast<int>(std::floor(p.y / (2.0f * game::BALL_RADIUS)));
+        const int lane = ((cx + 2 * cy) % 3 + 3) % 3;
+        const auto laneBit = static_cast<std::uint16_t>(1u << lane);
+        b2BodyDef def;
+        def.type = b2_dynamicBody;
+        def.position = p;
+        def.angularDamping = 0.05f;
+        b2CircleShape circle;
+        circle.m_radius = game::BALL_RADIUS;
+        b2FixtureDef fd;
+        fd.shape = &circle;
+        fd.density = 1.0f;
+        fd.friction = 0.4f;
+        fd.filter.categoryBits = laneBit;
+        fd.filter.maskBits = CUP_BIT | laneBit;
+        world.CreateBody(&def)->CreateFixture(&fd);
+    }
+
+    /// One step, then the balls that reached a sensor are removed; returns how many.
+    int Step() {
+        world.Step(DT, VELOCITY_ITERATIONS, POSITION_ITERATIONS);
+        std::vector<b2Body*>& caught = catcher.caught;
+        std::sort(caught.begin(), caught.end());
+        caught.erase(std::unique(caught.begin(), caught.end()), caught.end());
+        for (b2Body* body : caught)
+            world.DestroyBody(body);
+        const int count = static_cast<int>(caught.size());
+        caught.clear();
+        return count;
+    }
+};
+
+/// The bare steps for the same pool freed in `cuts` cuts, until every ball is caught.
+void FallInBox2D(benchmark::State& state, int cuts) {
+    Figures figures;
+    for (auto _ : state) {
+        // Where the markers of the same pool are, in the same order.
+        std::vector<b2Vec2> starts;
+        {
+            Scene scene(static_cast<int>(state.range(0)));
+            if (cuts > 1)
+                scene.PutLowestMarkersLast();
+            for (const auto& marker : scene.creator->placeholders)
+                starts.push_back({marker->position().x, marker->position().y});
+        }
+        BareWorld bare;
+        const int released = static_cast<int>(starts.size());
+        int freed = 0;
+        int caught = 0;
+        Fall fall;
+        for (int f = 0; f < MAX_FRAMES && caught < released; ++f) {
+            const int falling = freed - caught;
+            const int count = FreedInFrame(f, released, cuts);
+            // The last ones not freed yet: the share that Scene::FreeMarkers takes.
+            const auto end = starts.end() - freed;
+            for (auto it = end - count; it != end; ++it)
+                bare.AddBall(*it);
+            freed += count;
             const auto start = Clock::now();
-            world.Step(DT, VELOCITY_ITERATIONS, POSITION_ITERATIONS);
-            std::sort(catcher.caught.begin(), catcher.caught.end());
-            catcher.caught.erase(std::unique(catcher.caught.begin(), catcher.caught.end()),
-                                 catcher.caught.end());
-            for (b2Body* body : catcher.caught)
-                world.DestroyBody(body);
-            left -= catcher.caught.size();
-            catcher.caught.clear();
-            steps.push_back(Seconds(start, Clock::now()));
-        }
-        figures.Add(state, steps);
-        figures.inCup += static_cast<double>(starts.size() - left);
-    }
-    figures.Report(state, true);
+            caught += bare.Step();
+            fall.Add(Seconds(start, Clock::now()), count, falling);
+        }
+        figures.Add(state, fall);
+        figures.inCup += caught;
+    }
+    figures.Report(state, cuts > 1);
+}
+
+void BM_BareFall(benchmark::State& state) {
+    FallInBox2D(state, 1);
+}
+
+void BM_BareCuts(benchmark::State& state) {
+    FallInBox2D(state, CUTS);
 }
 
 }  // namespace
@@ -297,4 +400,18 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->Iterations(5);
+BENCHMARK(BM_CutsInFlight)
+    ->ArgNames({"balls", "physics"})
+    ->ArgsProduct({{200, 800, 3200}, {0, 1}})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+BENCHMARK(BM_BareCuts)
+    ->ArgName("balls")
+    ->Arg(200)
+    ->Arg(800)
+    ->Arg(3200)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
 BENCHMARK_MAIN();
